The benchmark starts the bare window several times and takes the median, but it runs the game only once per resolution. One busy moment on the machine can therefore flip the launch verdict or a level's load verdict.

Let the user ask for several game runs per resolution with an optional third argument, one run staying the default. Launch and level loads should then be judged by their medians over those runs. A frame over the goal in any run, after that run's first, should still miss the frame goal and be listed with its run. The goal lines should say how many runs they rest on.

Today MeasureResolution compares two figures of different quality. The bare window is started aBareRuns times and its median is used, while the game goes through RunFresh exactly once and its single first-present figure is held against three times that median. The level loads come from that same single process, so each of them is one sample too.

A single sample is weak for a pass or fail verdict. Suppose the bare median is 100 ms, so the launch limit is 300 ms. If the one game run happens to need 340 ms, the present lines print MISSED. If three runs need 290, 340 and 280 ms, the median is 290 ms and the new lines print met. A launch that is really too slow still misses, because then most of the runs are over the limit.

The loads behave the same way. With the 200 ms goal, a level that loads in 215 ms in the only run counts as slow today. With runs of 190, 215 and 185 ms its median is 190 ms and it is not slow. With 205, 215 and 185 ms the median is 205 ms and it still counts, since the comparison stays at or above LOAD_GOAL_MS.

The number of runs has to be a choice, because the whole script takes far longer than a bare window. I make it a third optional argument after the bare window runs, read the same way: std::atoi with a floor of 1. The default is 1, so an invocation in use today starts the same number of processes and reaches the same verdicts from the same figures. The median of one sample is that sample.

The third argument does not clash with the child's own arguments. The child is started with "--run" or "--bare" followed by the width and the height, and it is recognised by the first argument, which for a user is a resolution or empty. Someone who wants more game runs at both resolutions can pass an empty first argument, as is already needed to set the bare window runs alone.

Frames need different treatment from launch and loads. It is tempting to take the median of frame 500 over the runs, but the index does not name the same moment in each run. A level loads on a background task in real time while the main thread keeps drawing, so the number of loading frames probably differs from run to run and every later index shifts. A median per index would mix unrelated frames.

I therefore keep every frame. The phase table is made from all the runs' frames together, which gives its median and p99 more samples and makes its max the worst of any run. The frame counts in that table, including those over 33 and 50 ms, become totals over the runs. The frame goal says that no frame after the first may be longer than the limit, and I read that as holding in any run.

The exemption of the first frame has to apply to each run, since each one is a fresh process with its own start. Each run's frames keep the index they had in their own process, and FramesOver is called on one run at a time with 1 as the first index. With three runs, three first frames are exempt, not only the very first of the combined list.

Because an index now repeats between runs, a long frame listed as index and phase alone would be ambiguous. I store the run number, counted from 1, beside the frame and print it in front. This is what lets someone see whether a long frame comes back in every run, which points at the program, or shows up in one run, which points at the machine. The existing cap on listed frames stays a cap on the whole list, and the line that says how many more there are keeps working from the same size.

Running the game moves into a helper, RunGames, which collects each run's frames and the samples of every other figure by name. It stops at the first run that exits with a failure or lacks first-present. The resolution then counts as failed, as it does now with one run, and the results of earlier runs are not turned into a table. Going on after a failure would cost minutes and would leave a median over fewer runs than were asked for.

The failure message prints the tail of the game's output, so GameRuns keeps the output of the last run that was started. When a game run fails, that is the failing one. When the bare window is what failed, the message still shows the end of the game's output, as it does today.

The three loops over "load.", "handover." and "afterslide." figures each print a stem and a value, and their printing differs only in the prefix and a hand-counted offset of 5, 9 or 11. Changing all three to medians separately would repeat the same code again, so a small function, PrintLevelMedians, takes the prefix and derives the offset from its length. The loop that counts the loads and finds the slowest stays in place, but works on medians.

Median is the nearest-rank one that the bare windows already use, and for an even count it gives the lower middle sample. Two runs of 280 and 340 ms therefore judge the launch by 280 ms, so an odd number of runs is the sensible choice. I do not add a second definition of the median for this, because the two sides of the launch comparison should be computed alike.

The report has to say what the verdicts rest on, so the launch line gives the count behind both medians, the load line gives its count, and the frame line gives the number of runs. These wordings change even with a single run, which matters only to someone who parses the text. To check the result, I would run it without a third argument and confirm the verdicts follow from the single run's figures. Then I would run it with 3 and confirm that the phase table's frame total covers three runs and that a long frame from the second run is listed with run 2.

@@ -8,7 +8,10 @@
 // and a wait in game time (the logos, the level select's slide) lasts its frames, however long they
 // take. The wall time is real. The bonus level's button is opened by giving the progress its keys.
 //
-// Usage: FrameTimeBenchmark [WIDTHxHEIGHT] [bare window runs]
+// The game runs once at each resolution unless more runs are asked for; launch and loads are then judged
+// by their medians over the runs, and a long frame in any run misses the frame goal.
+//
+// Usage: FrameTimeBenchmark [WIDTHxHEIGHT] [bare window runs] [game runs]
 // Runs from the build's bin folder (it reads settings/ beside itself) under the display to measure, e.g.
 // SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy.
 #include "Game/Support/GameSession.h"
@@ -349,8 +352,63 @@
     bool loads = true;
 };
 
-// One resolution: the bare windows, then the game; its tables and verdicts. False when a run failed.
-bool MeasureResolution(const Resolution& aResolution, int aBareRuns, Verdicts& outVerdicts)
+// A frame over the goal and the run it fell in, counted from 1.
+struct LongFrame
+{
+    std::size_t run = 0;
+    PhaseFrame frame;
+};
+
+// What the game's runs at one resolution gave.
+struct GameRuns
+{
+    // The frames of each run, in the order of the runs.
+    std::vector<std::vector<PhaseFrame>> frames;
+    // Every other figure by its name, one sample a run.
+    std::map<std::string, std::vector<double>> samples;
+    // What the last run printed.
+    std::string output;
+};
+
+// Runs the game aRuns times, each in a fresh process. False at the first run that did not go through.
+bool RunGames(const std::vector<std::string>& aSize, int aRuns, GameRuns& outRuns)
+{
+    for (int run = 0; run < aRuns; ++run)
+    {
+        // The decode's complaints about the catalogue's repeated file go nowhere.
+        const QelBenchmark::FreshRun game = QelBenchmark::RunFresh({"--run", aSize[0], aSize[1]}, {}, true);
+        outRuns.output = game.output;
+        if (!game.succeeded || game.figures.count("first-present") == 0)
+        {
+            return false;
+        }
+        outRuns.frames.push_back(QelBenchmark::FramesFromFigures(game.figures));
+        for (const auto& [name, value] : game.figures)
+        {
+            if (name.rfind("frame.", 0) != 0)
+            {
+                outRuns.samples[name].push_back(value);
+            }
+        }
+    }
+    return true;
+}
+
+// " <stem> <ms>" for each figure named aPrefix and a level's stem: its median over the runs.
+void PrintLevelMedians(const GameRuns& aRuns, const std::string& aPrefix)
+{
+    for (const auto& [name, samples] : aRuns.samples)
+    {
+        if (name.rfind(aPrefix, 0) == 0)
+        {
+            std::printf(" %s %.0f", name.c_str() + aPrefix.size(), QelBenchmark::Median(samples));
+        }
+    }
+}
+
+// One resolution: the bare windows, then the game's runs; its tables and verdicts. False when a game run
+// failed or no bare window came up.
+bool MeasureResolution(const Resolution& aResolution, int aBareRuns, int aGameRuns, Verdicts& outVerdicts)
 {
     const std::vector<std::string> size = {std::to_string(aResolution.width),
                                            std::to_string(aResolution.height)};
@@ -363,10 +421,10 @@
             bare.push_back(fresh.figures.at("first-present"));
         }
     }
-    // The decode's complaints about the catalogue's repeated file go nowhere.
-    const QelBenchmark::FreshRun game = QelBenchmark::RunFresh({"--run", size[0], size[1]}, {}, true);
+    GameRuns game;
+    const bool hasRunThrough = RunGames(size, aGameRuns, game);
     std::printf("%ux%u\n", aResolution.width, aResolution.height);
-    if (!game.succeeded || game.figures.count("first-present") == 0 || bare.empty())
+    if (!hasRunThrough || bare.empty())
     {
         // The end of its output says where it stopped; the frames before are of no help.
         const std::size_t tail = game.output.size() > 4000 ? game.output.size() - 4000 : 0;
@@ -374,7 +432,18 @@
                     game.output.c_str() + tail);
         return false;
     }
-    const std::vector<PhaseFrame> frames = QelBenchmark::FramesFromFigures(game.figures);
+    // The table is of all the runs' frames together; a frame's index counts within its own run.
+    std::vector<PhaseFrame> frames;
+    std::vector<LongFrame> longFrames;
+    for (std::size_t run = 0; run < game.frames.size(); ++run)
+    {
+        const std::vector<PhaseFrame>& ofRun = game.frames[run];
+        frames.insert(frames.end(), ofRun.begin(), ofRun.end());
+        for (const PhaseFrame& frame : QelBenchmark::FramesOver(ofRun, aResolution.frameGoal, 1))
+        {
+            longFrames.push_back({run + 1, frame});
+        }
+    }
     std::printf("  %-28s %7s %10s %8s %8s %6s %6s\n", "phase", "frames", "median ms", "p99 ms", "max ms",
                 ">33", ">50");
     for (const QelBenchmark::PhaseSummary& phase : QelBenchmark::SummarisePhases(frames))
@@ -382,13 +451,12 @@
         std::printf("  %-28s %7zu %10.1f %8.1f %8.1f %6zu %6zu\n", phase.phase.c_str(), phase.frames,
                     phase.median, phase.p99, phase.max, phase.over33, phase.over50);
     }
-    const std::vector<PhaseFrame> longFrames = QelBenchmark::FramesOver(frames, aResolution.frameGoal, 1);
-    std::printf("  frames over %.0f ms after the first (index, phase, ms): %zu\n", aResolution.frameGoal,
-                longFrames.size());
+    std::printf("  frames over %.0f ms after the first of their run (run, index, phase, ms): %zu\n",
+                aResolution.frameGoal, longFrames.size());
     for (std::size_t at = 0; at < longFrames.size() && at < MOST_LISTED_FRAMES; ++at)
     {
-        std::printf("    %6d  %-28s %7.1f\n", longFrames[at].index, longFrames[at].phase.c_str(),
-                    longFrames[at].milliseconds);
+        const auto& [run, frame] = longFrames[at];
+        std::printf("    %3zu %6d  %-28s %7.1f\n", run, frame.index, frame.phase.c_str(), frame.milliseconds);
     }
     if (longFrames.size() > MOST_LISTED_FRAMES)
     {
@@ -400,53 +468,44 @@
     std::string slowestStem;
     std::size_t slow = 0;
     std::size_t loads = 0;
-    for (const auto& [name, value] : game.figures)
+    PrintLevelMedians(game, "load.");
+    for (const auto& [name, samples] : game.samples)
     {
         if (name.rfind("load.", 0) == 0)
         {
-            std::printf(" %s %.0f", name.c_str() + 5, value);
+            const double median = QelBenchmark::Median(samples);
             ++loads;
-            slow += value >= LOAD_GOAL_MS ? 1 : 0;
-            if (value > slowest)
+            slow += median >= LOAD_GOAL_MS ? 1 : 0;
+            if (median > slowest)
             {
-                slowest = value;
+                slowest = median;
                 slowestStem = name.substr(5);
             }
         }
     }
     std::printf("\n  of which request to the world's hand-over (ms):");
-    for (const auto& [name, value] : game.figures)
-    {
-        if (name.rfind("handover.", 0) == 0)
-        {
-            std::printf(" %s %.0f", name.c_str() + 9, value);
-        }
-    }
+    PrintLevelMedians(game, "handover.");
     std::printf("\n  of which the HUD's push (the slide's end) to first drawn frame (ms):");
-    for (const auto& [name, value] : game.figures)
-    {
-        if (name.rfind("afterslide.", 0) == 0)
-        {
-            std::printf(" %s %.0f", name.c_str() + 11, value);
-        }
-    }
+    PrintLevelMedians(game, "afterslide.");
     std::printf("\n");
 
-    const double launch = game.figures.at("first-present");
+    const std::vector<double>& launches = game.samples.at("first-present");
+    const double launch = QelBenchmark::Median(launches);
     const double bareMedian = QelBenchmark::Median(bare);
     const std::size_t expectedLoads = 1 + std::size(OTHER_LEVELS);
     const bool launchMet = launch <= LAUNCH_FACTOR_GOAL * bareMedian;
     const bool framesMet = longFrames.empty();
     const bool loadsMet = loads == expectedLoads && slow == 0;
-    std::printf("  goal: launch to first presented frame <= 3x the bare window: %.0f ms against 3 x %.0f ms "
-                "(median of %zu) = %.0f ms: %s\n",
-                launch, bareMedian, bare.size(), LAUNCH_FACTOR_GOAL * bareMedian,
+    std::printf("  goal: launch to first presented frame <= 3x the bare window: %.0f ms (median of %zu) "
+                "against 3 x %.0f ms (median of %zu) = %.0f ms: %s\n",
+                launch, launches.size(), bareMedian, bare.size(), LAUNCH_FACTOR_GOAL * bareMedian,
                 launchMet ? "met" : "MISSED");
-    std::printf("  goal: no frame over %.0f ms after the first: %zu over of %zu: %s\n", aResolution.frameGoal,
-                longFrames.size(), frames.size(), framesMet ? "met" : "MISSED");
-    std::printf("  goal: every shipped level's load under %.0f ms: %zu of %zu loaded, %zu slow, slowest %s "
-                "%.0f ms: %s\n\n",
-                LOAD_GOAL_MS, loads, expectedLoads, slow, slowestStem.c_str(), slowest,
+    std::printf("  goal: no frame over %.0f ms after the first of its run (runs: %zu): %zu over of %zu: %s\n",
+                aResolution.frameGoal, game.frames.size(), longFrames.size(), frames.size(),
+                framesMet ? "met" : "MISSED");
+    std::printf("  goal: every shipped level's load under %.0f ms (median of %zu): %zu of %zu loaded, "
+                "%zu slow, slowest %s %.0f ms: %s\n\n",
+                LOAD_GOAL_MS, game.frames.size(), loads, expectedLoads, slow, slowestStem.c_str(), slowest,
                 loadsMet ? "met" : "MISSED");
     std::fflush(stdout);
     outVerdicts.launch = outVerdicts.launch && launchMet;
@@ -466,6 +525,7 @@
     }
     const std::string only = argc > 1 ? argv[1] : "";
     const int bareRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int gameRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     std::printf("Frame-time benchmark: %u hardware threads, video driver %s, load average %s\n\n",
                 std::thread::hardware_concurrency(), driver != nullptr ? driver : "default",
@@ -478,7 +538,7 @@
         const std::string name = std::to_string(resolution.width) + "x" + std::to_string(resolution.height);
         if (only.empty() || only == name)
         {
-            failed = !MeasureResolution(resolution, bareRuns, verdicts) || failed;
+            failed = !MeasureResolution(resolution, bareRuns, gameRuns, verdicts) || failed;
         }
     }
     std::printf("Launch %s, frames %s, loads %s; load average after %s\n", verdicts.launch ? "met" : "MISSED",
